On long vectors, the conjugates, the flips to another array, the separation into real and imaginary parts and `kelsRealToCplx_*` store from the first word of the destination in steps of one vector. If that address is not on a vector boundary, no full-vector store is aligned, and many of them cross a cache line. `kelsSet_*` already avoids this. Please make these functions align their stores on long vectors where the samples allow it; for `kelsCplxToReal_*` the real destination decides. Results, statuses, in-place conjugates and the work done for short vectors must stay as they are.

The weakness is an asymmetry inside this code. `fill` works out how far `dst` lies past a vector boundary and starts its middle stores so that they are aligned. `reverse_to`, `each_separated`, `join` and `conj` instead go through `each_block`, which starts at index 0 and steps by one width. Whatever misalignment the destination has at word 0 is therefore repeated in every full-vector store up to the last one.

The cost depends on the level. With 64-byte vectors, every store that is not aligned crosses a cache line. With 32-byte vectors, every second one does. Common allocators only promise 16 bytes, and callers also pass pointers into the middle of arrays, so a misaligned destination is an ordinary case. These kernels do very little work per block, so the stores are probably a large share of their time while the data is in the cache.

Take `kelsConj_32fc` with `len` 40, 32-byte vectors and `pDst` 8 bytes past a vector boundary. That makes 80 words and 8 lanes. Today the blocks start at words 0, 8, 16 and so on up to 64, followed by the last block at word 72. All ten stores begin 8 bytes past a 32-byte boundary, so none is aligned and half of them cross a cache line.

I want the scheme that `fill` uses: one unaligned block at the front, one unaligned block at the end, and aligned blocks between them. For the same call, `beyond` is 2 and the middle starts at (8 - 2) / 2 * 2, which is word 6. Word 6 lies 24 bytes after `pDst`, so it is exactly on a boundary. The middle blocks start at words 6, 14 and so on up to 70, which gives nine aligned stores plus the two at the ends. That is eleven blocks instead of ten, and at most the two outer ones can cross a line.

`fill` can store its first block straight away because it reads nothing. The conjugates cannot, because the in-place entry points pass one buffer as both source and destination. Suppose word 7 holds an imaginary part of 1.0 in the example above. If the block at word 0 were stored first, word 7 would become -1.0. The block at word 6 would then load that value and turn it back into 1.0.

So the first and the last block both have to be loaded before the loop and stored after it. The middle blocks are a full width apart and share no words with each other, and while they run neither outer block has been written. Every load therefore sees original data. The words that two blocks share are written twice with the same value, so word 7 ends as -1.0 both times.

The start index deserves a single definition, since `fill` and the new loop need the same arithmetic. I put it in `aligned_start` and let `fill` call it, which leaves the stores of `fill` exactly where they are today. The new loop is `each_aligned_block`, with the same read and write callbacks as `each_block`, so the kernels keep their shape.

`join` needs one more parameter, because its index counts samples while each sample takes two words of the destination. A `Stride` of 2 covers this. With 16-bit words, 16 lanes and a destination 4 bytes past a boundary, `beyond` is 2 and the start is (32 - 2) / 2, which is sample 15. Its store begins 60 bytes after `dst`, hence 64 bytes after the boundary. For an aligned destination the start is 16, a full block, so nothing is computed twice.

The rounding to whole samples matters for `conj` and `reverse_to` on complex data, because `Conjugate` expects imaginary parts at odd lanes. With `Group` 2 the start is always even. If a complex destination begins an odd number of words past a boundary, no sample boundary coincides with a vector boundary, and the stores stay unaligned as they are now. The same holds for an address that is not a multiple of the word size, which the header permits. Both cases lose a little speed but stay correct, since all loads and stores accept any address.

There is never a gap after the first block. `beyond` is at most one less than the lane count, so the start is not negative, and it never exceeds one width. The loop ends before `n - widest`, and the last block covers the rest, just as the tail of `each_block` does.

The extra block is a poor bargain for short vectors. With two vectors of data it would mean three blocks instead of two. I therefore hand anything below eight full vectors to `each_block`, which also keeps its narrower widths for very short input. Eight is a judgement and not a measurement: at that length the extra block adds at most about an eighth of the work. It is worth checking with a benchmark on each level.

`each_separated` does not know its destination today, so it has to be told. `real` and `imag` have one array and pass it. `complex_to_real` has two, and only one of them can decide the start; I take `pDstRe`. If `pDstIm` has the same offset from a boundary, which is likely for two equal allocations, its stores are aligned too. Otherwise they are misaligned by a constant amount, as they may be now. Aligning for the loads instead would be the wrong choice, because processors generally handle a split load more cheaply than a split store.

The read and write callbacks are now called from more places, so a compiler might decide to leave one as a real call. I mark the ones involved with `KELS_INLINE`, as the block helpers in the frame already do for theirs. The alternative of changing `each_block` itself would affect every element-wise family in the library, and `each_block` does not receive the destination address, so I keep the change local to data movement.

A test should compare each of these functions with a plain scalar loop, bit for bit. It should cover lengths on both sides of eight vectors and every destination offset within 64 bytes, including offsets that are not multiples of the word. Guard words before and after the destination should stay untouched. The in-place conjugates need the same sweep, with -32768 and NaN payloads among the imaginary parts, because a wrong load order would show up there as a part that is negated twice.

@@ -17,6 +17,37 @@
 
 namespace kels {
 namespace {
+
+/// Where blocks of the widest vector go on after the one at index 0, so that dst + Stride * index is aligned if whole
+/// samples of `Group` words can reach a vector boundary. It is one width at most, so no gap opens.
+template <class W, int Group = 1, int Stride = 1>
+[[gnu::always_inline]] inline Index aligned_start(const W* dst) {
+    // beyond is how many words dst lies past the last vector boundary. Example with Group 1,
+    // Stride 1, 8 four-byte lanes and dst 12 bytes past a boundary: beyond is 3 and the result is
+    // 5, that is, 32 bytes past that boundary, aligned.
+    const Index beyond = reinterpret_cast<std::uintptr_t>(dst) % vector_bytes / sizeof(W);
+    return (Stride * max_lanes<W> - beyond) / (Group * Stride) * Group;
+}
+
+/// each_block for results that go to dst + Stride * i: in long vectors, all stores but those of the first and the last
+/// block are aligned where the samples are. An operation exactly in place stays right.
+template <class W, int Group = 1, int Stride = 1, class Read, class Write>
+[[gnu::always_inline]] inline void each_aligned_block(const W* dst, Index n, const Read& read, const Write& write) {
+    constexpr Width<max_lanes<W>> widest;
+    // Alignment may take one block more, which a short vector does not earn back.
+    if (n < 8 * widest) {
+        each_block<W, Group>(n, read, write);
+        return;
+    }
+    // The first and the last block may share words with the blocks between them. Both are read
+    // before anything is written and written after everything is read.
+    const Index end = n - widest;
+    const auto first = read(widest, 0);
+    const auto last = read(widest, end);
+    for (Index i = aligned_start<W, Group, Stride>(dst); i < end; i += widest) write(widest, i, read(widest, i));
+    write(widest, 0, first);
+    write(widest, end, last);
+}
 
 /// Covers words 0 to n - 1 with pattern(width), which holds samples of `Group` words. All stores but the first and the
 /// last are aligned where the samples are.
@@ -29,13 +60,9 @@
         const auto v = pattern(width);
         store(dst, v);
         if constexpr (width == max_lanes<W>) {
-            // beyond is how many words dst lies past the last vector boundary. The middle stores
-            // start at width - beyond, rounded down to whole samples. Example with Group 1, 8
-            // four-byte lanes and dst 12 bytes past a boundary: beyond is 3 and i starts at 5,
-            // that is, 32 bytes, aligned. The first store already covers words 0 to 7, so no gap
-            // opens.
-            const Index beyond = reinterpret_cast<std::uintptr_t>(dst) % vector_bytes / sizeof(W);
-            for (Index i = (width - beyond) / Group * Group; i < n - width; i += width) store(dst + i, v);
+            // The first store already covers words 0 to width - 1, so the middle ones may start at
+            // the first aligned sample.
+            for (Index i = aligned_start<W, Group>(dst); i < n - width; i += width) store(dst + i, v);
         }
         store(dst + n - width, v);
     });
@@ -123,12 +150,12 @@
     const Index n = Index{len} * parts<T>;
     const W* src_end = words(pSrc) + n;
     W* dst = words(pDst);
-    each_block<W, parts<T>>(
-        n,
-        [=](auto width, Index i) {
+    each_aligned_block<W, parts<T>>(
+        dst, n,
+        [=](auto width, Index i) KELS_INLINE {
             return change(reverse_samples<parts<T>>(load<Vec<W, width>>(src_end - i - width)));
         },
-        [=](auto, Index i, auto v) { store(dst + i, v); });
+        [=](auto, Index i, auto v) KELS_INLINE { store(dst + i, v); });
 }
 
 template <class T>
@@ -170,39 +197,44 @@
     V first, second;
 };
 
-/// Calls write(i, real parts, imaginary parts) for blocks of the source.
+/// Calls write(i, real parts, imaginary parts) for blocks of the source. The blocks are chosen so that stores at
+/// pDst + i are aligned.
 template <class T, class Write>
-void each_separated(const T* pSrc, int len, const Write& write) {
+void each_separated(const T* pSrc, const Part<T>* pDst, int len, const Write& write) {
     using W = Word<T>;
     const W* src = words(pSrc);
-    each_block<W>(
-        len,
-        [=](auto width, Index i) {
+    each_aligned_block<W>(
+        words(pDst), len,
+        [=](auto width, Index i) KELS_INLINE {
             using V = Vec<W, width>;
             // A block of width complex samples spans 2·width words in two consecutive vectors.
             // Even words across them are the real parts and odd words the imaginary parts.
             const V low = load<V>(src + 2 * i), high = load<V>(src + 2 * i + width);
             return Pair<V>{even(low, high), odd(low, high)};
         },
-        [=](auto, Index i, auto v) { write(i, v.first, v.second); });
+        [=](auto, Index i, auto v) KELS_INLINE { write(i, v.first, v.second); });
 }
 
 template <class T, class P>
 KelStatus real(const T* pSrc, P* pDst, int len) {
-    return vector_call({pSrc, pDst}, len,
-                       [=] { each_separated(pSrc, len, [=](Index i, auto re, auto) { store(pDst + i, re); }); });
+    return vector_call({pSrc, pDst}, len, [=] {
+        each_separated(pSrc, pDst, len, [=](Index i, auto re, auto) KELS_INLINE { store(pDst + i, re); });
+    });
 }
 
 template <class T, class P>
 KelStatus imag(const T* pSrc, P* pDst, int len) {
-    return vector_call({pSrc, pDst}, len,
-                       [=] { each_separated(pSrc, len, [=](Index i, auto, auto im) { store(pDst + i, im); }); });
+    return vector_call({pSrc, pDst}, len, [=] {
+        each_separated(pSrc, pDst, len, [=](Index i, auto, auto im) KELS_INLINE { store(pDst + i, im); });
+    });
 }
 
 template <class T, class P>
 KelStatus complex_to_real(const T* pSrc, P* pDstRe, P* pDstIm, int len) {
     return vector_call({pSrc, pDstRe, pDstIm}, len, [=] {
-        each_separated(pSrc, len, [=](Index i, auto re, auto im) {
+        // One start serves both arrays. Stores to pDstIm are aligned too if it lies as far past a
+        // vector boundary as pDstRe.
+        each_separated(pSrc, pDstRe, len, [=](Index i, auto re, auto im) KELS_INLINE {
             store(pDstRe + i, re);
             store(pDstIm + i, im);
         });
@@ -229,13 +261,14 @@
 
 template <class W, class Re, class Im>
 void join(Re re, Im im, W* dst, int len) {
-    each_block<W>(
-        len,
-        [=](auto width, Index i) {
+    // i counts samples, each of which takes 2 words of dst.
+    each_aligned_block<W, 1, 2>(
+        dst, len,
+        [=](auto width, Index i) KELS_INLINE {
             using V = Vec<W, width>;
             return Pair<V>{re.template get<V>(i), im.template get<V>(i)};
         },
-        [=](auto width, Index i, auto v) {
+        [=](auto width, Index i, auto v) KELS_INLINE {
             // interleave<0> and interleave<1> pair the lower and upper halves of the two part
             // vectors into 2·width words, real before imaginary.
             store(dst + 2 * i, interleave<0>(v.first, v.second));
@@ -289,11 +322,13 @@
     W* dst = words(pDst);
     return vector_call({pSrc, pDst}, len, [=] {
         // Blocks step in whole samples of 2 words, so the odd lanes of the alternate pattern fall
-        // on imaginary parts. Each block is loaded and stored at the same offset, so the in-place
-        // entries can pass one buffer twice.
-        each_block<W, 2>(
-            Index{len} * 2, [=](auto width, Index i) { return Conjugate<T>{}(load<Vec<W, width>>(src + i)); },
-            [=](auto, Index i, auto v) { store(dst + i, v); });
+        // on imaginary parts. Each block is loaded and stored at the same offset, and blocks that
+        // share words are all loaded before one of them is stored, so the in-place entries can
+        // pass one buffer twice.
+        each_aligned_block<W, 2>(
+            dst, Index{len} * 2,
+            [=](auto width, Index i) KELS_INLINE { return Conjugate<T>{}(load<Vec<W, width>>(src + i)); },
+            [=](auto, Index i, auto v) KELS_INLINE { store(dst + i, v); });
     });
 }
 
